The tests for the display names and calendar rules check only picked values. For order kinds they try a handful of unknown characters, and for order states just two numbers above the known ones. The calendar moments sit mostly at the window ends, so a hole in the middle of a window, such as over lunch, would go unnoticed. The date-only form of isTradingDay is not checked, and neither is the rule that public holidays on weekdays count as trading days. Please cover the full range of kind and state values, a whole week of minutes, and these two calendar points.

The test called NamesEveryKindAndNothingElse promises more than it checks. Its second loop asks OrderKindName about six characters that name no kind: 'x', 'R', 'C', the zero character, a blank and '1'. If another letter were given a name by accident, for example through a stray case label, this test would still pass. The argument is a single char, so there are only 256 possible values, and asking about all of them costs next to nothing.

The state test has the same weakness. Its comment says that larger values up to 255 must give the unknown text instead of running past the names, but only 5 and 255 are asked. An implementation that special-cased 255, or that read one entry too far at 6, would pass. I want the check to cover the range that the comment describes, because reading past a small table is exactly the mistake the comment warns about.

For the kinds, I replace the loop over six characters with one over the codes 0 to 255. Whether a name is expected comes from the kinds table already in the test, so there is no second list of known letters to maintain. Take 'g', code 103: today nothing asks about it, whereas the new loop finds no entry in kinds and requires an empty name. For 'r' the loop requires a name that is not empty, and the first loop still compares the exact text. The six characters asked today all lie in the new range, so no check is lost, and the failure message still prints the number.

The counter in both loops has to be an int. A char counter could not count to 256, and a quint8 counter tested with status <= 255 would wrap to 0 and never end. For the kinds I convert the int to char explicitly. On platforms where char is signed, the codes from 128 upward become negative values, and these should also give an empty name, since the function promises one for any letter that names no kind. State 6 shows the difference on the other side: it is not asked today, and the new loop expects "未知" for it.

The calendar moments have a different gap. The comment above the table says that the rows sit on both sides of each boundary, which is the right way to catch an off-by-one error. However, it says little about the time between the boundaries. Someone who added a lunch break to the suspension check, or a second settlement period at night, could leave the ends of each window correct and keep the rows green. Adding rows for such cases would mean guessing in advance where the hole will appear.

I therefore walk one full week, Monday the 14th to Sunday the 20th of December 2026, and ask about the first and the last second of each minute. Using seconds 0 and 59 keeps the whole-minute rule in view: 15:00:59 must still count as 15:00, and 15:01:00 must not. The bounds are written as minutes since midnight and taken from the documented windows: 9:20 to 15:00 for the suspension check, 9:20 to 15:05 for quotes, and 15:01 to 16:29 for settlement. I keep the rows next to this walk, because a named row that fails tells the reader at once which boundary moved.

Wednesday the 16th at 12:00 is a good example. It is minute 720, which lies between 560 and 900, so the walk expects a trading day, an open suspension check and running quotes, but no settlement. On Saturday the 19th at 15:30, minute 930, the weekday flag is false, so only settlement is expected. The existing Saturday1530 row expects the same answers, so the two ways of stating the rule agree.

The walk covers 7 times 1440 minutes at two seconds each, which is 20160 moments. A wrong bound with EXPECT_EQ could flood the output, so I use ASSERT_EQ for the four rules and stop at the first mismatch. A SCOPED_TRACE with the ISO form of the moment tells which minute it was. This builds a string for each moment, which I accept for a calculation this small.

isTradingDay also has an overload that takes a QDate, and WindowsAreSeparate calls only the QDateTime one. The second probably forwards to the first, but the test should not depend on that. I ask the date form in the parameterised body with the same expected value, and once per day in the walk, so all seven weekdays are covered.

The last point is holidays. The calendar rules deliberately have no holiday list, so a public holiday on a weekday is treated as an ordinary trading day. This is easy to mistake for a bug, and a quiet change to it would affect both the quote schedule and the order checks. I add rows for 1 October 2026, a Thursday, at 10:00 and 15:30, and for 1 January 2027, a Friday, at 10:00. The helper at() is fixed to December 2026, so these rows build their QDateTime directly instead of widening the helper for three uses. The comment above the table explains why holidays are expected to behave like any other weekday.

@@ -3,11 +3,15 @@
  * may run at a given moment. The four calendar functions are asked about the same moment side by
  * side, since their windows overlap only in part: quotes outlast the suspension check, and
  * settlement starts while quotes still run. The windows work on whole minutes, so the last minute
- * counts up to its 59th second.
+ * counts up to its 59th second. Besides the picked moments a whole week is walked minute by minute,
+ * and both name functions are asked about every value their argument can take.
  */
 #include "protocol/DefineUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace morlix::test {
 namespace {
@@ -19,10 +23,15 @@
                                                   {'b', "买券还券"}};
     for (const auto& [letter, name] : kinds)
         EXPECT_EQ(OrderKindName(letter), QString::fromUtf8(name)) << letter;
-    // Letters are case-sensitive and an unknown one gives an empty name. The failure message
-    // prints the number because the zero character would not be visible.
-    for (char other : {'x', 'R', 'C', '\0', ' ', '1'})
-        EXPECT_TRUE(OrderKindName(other).isEmpty()) << int(other);
+    // Letters are case-sensitive and an unknown one gives an empty name, so of all values of a char
+    // only those in the table may have one. The failure message prints the number because the zero
+    // character and others would not be visible.
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        const bool named = std::any_of(std::begin(kinds), std::end(kinds),
+                                       [letter](const auto& kind) { return kind.first == letter; });
+        EXPECT_EQ(OrderKindName(letter).isEmpty(), !named) << code;
+    }
 }
 
 TEST(OrderStatusName, FiveNamesAndUnknownAbove)
@@ -32,8 +41,9 @@
     // larger values up to 255 must give the same text instead of running past the names.
     for (quint8 i = 0; i < 5; ++i)
         EXPECT_EQ(OrderStatusName(i), QString::fromUtf8(names[i]));
-    EXPECT_EQ(OrderStatusName(5), QStringLiteral("未知"));
-    EXPECT_EQ(OrderStatusName(255), QStringLiteral("未知"));
+    // The counter is an int here, since a quint8 would wrap after 255 and never end the loop.
+    for (int status = 5; status <= 255; ++status)
+        EXPECT_EQ(OrderStatusName(static_cast<quint8>(status)), QStringLiteral("未知")) << status;
 }
 
 // One moment with the answer expected from each of the four rules; the name becomes part of the
@@ -54,6 +64,36 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
 
+// Walks one week, Monday the 14th to Sunday the 20th, and asks about the first and the last second
+// of every minute. A window with a hole in it, or one that opens a second time, fails here even if
+// its ends are right. The bounds are minutes since midnight, both included.
+TEST(CalendarWeek, EveryMinuteMatchesTheWindows)
+{
+    constexpr int morningStart = 9 * 60 + 20;
+    constexpr int suspensionEnd = 15 * 60;
+    constexpr int quotesEnd = 15 * 60 + 5;
+    constexpr int settlementStart = 15 * 60 + 1;
+    constexpr int settlementEnd = 16 * 60 + 29;
+
+    for (int day = 14; day <= 20; ++day) {
+        const bool weekday = day <= 18;
+        EXPECT_EQ(isTradingDay(QDate(2026, 12, day)), weekday) << day;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const bool started = weekday && minute >= morningStart;
+            const bool settling = minute >= settlementStart && minute <= settlementEnd;
+            for (int second : {0, 59}) {
+                const QDateTime when = at(day, minute / 60, minute % 60, second);
+                SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+                // One wrong bound would fail for many minutes, so the first mismatch ends the walk.
+                ASSERT_EQ(isTradingDay(when), weekday);
+                ASSERT_EQ(inSuspensionCheckWindow(when), started && minute <= suspensionEnd);
+                ASSERT_EQ(inSettlementWindow(when), settling);
+                ASSERT_EQ(inQuoteWindow(when), started && minute <= quotesEnd);
+            }
+        }
+    }
+}
+
 class CalendarRules : public ::testing::TestWithParam<Moment>
 {
 };
@@ -62,6 +102,7 @@
 {
     const Moment& m = GetParam();
     EXPECT_EQ(isTradingDay(m.when), m.tradingDay);
+    EXPECT_EQ(isTradingDay(m.when.date()), m.tradingDay);
     EXPECT_EQ(inSuspensionCheckWindow(m.when), m.suspensionCheck);
     EXPECT_EQ(inSettlementWindow(m.when), m.settlement);
     EXPECT_EQ(inQuoteWindow(m.when), m.quotes);
@@ -70,7 +111,9 @@
 // The rows sit on both sides of each boundary: the suspension check holds from 9:20 through
 // 15:00:59, quotes from 9:20 through 15:05:59, settlement from 15:01 through 16:29:59. At 15:03 on
 // a weekday quotes and settlement would therefore both hold. The weekend rows show that settlement
-// goes by the clock alone, while the suspension check and quotes also need a weekday.
+// goes by the clock alone, while the suspension check and quotes also need a weekday. The holiday
+// rows are 1 October 2026 and 1 January 2027: the rules have no holiday list, so a public holiday
+// from Monday to Friday is expected to behave like any other weekday.
 INSTANTIATE_TEST_SUITE_P(
     Moments, CalendarRules,
     ::testing::Values(Moment{"Tuesday0919", at(15, 9, 19, 59), true, false, false, false},
@@ -87,7 +130,13 @@
                       Moment{"Saturday1000", at(19, 10, 0), false, false, false, false},
                       Moment{"Saturday1530", at(19, 15, 30), false, false, true, false},
                       Moment{"Sunday1601", at(20, 16, 1), false, false, true, false},
-                      Moment{"Sunday1000", at(20, 10, 0), false, false, false, false}),
+                      Moment{"Sunday1000", at(20, 10, 0), false, false, false, false},
+                      Moment{"HolidayThursday1000", QDateTime(QDate(2026, 10, 1), QTime(10, 0)),
+                             true, true, false, true},
+                      Moment{"HolidayThursday1530", QDateTime(QDate(2026, 10, 1), QTime(15, 30)),
+                             true, false, true, false},
+                      Moment{"HolidayFriday1000", QDateTime(QDate(2027, 1, 1), QTime(10, 0)),
+                             true, true, false, true}),
     [](const ::testing::TestParamInfo<Moment>& row) { return std::string(row.param.name); });
 
 } // namespace
